The trip report tests leave open which tickets and parcels a report covers. The passenger statistics are not pinned down for the 09:00 trip at E691, where it starts, or at E693. No case gives the new passenger list a ticket whose sale was never confirmed. With fares, the sum is checked in the first row of the old list but not in the last. The parcel list at E691 is checked by its count, not by its parcels. Please cover these cases, including the "starts here" parcel filter at E691 over both TCP and REST.

These tests guard reports that agency staff work from, so the question that matters most is which tickets and parcels end up in each one. Several present checks look at a count or a single row and stop there. A report could pick the wrong rows and still satisfy them. I want the tests to name the tickets and parcels, at the stops and in the sale states where nothing is asserted today.

The parcel list shows the weakness most clearly. For E691 the test asserts four rows and a `Total` of "4" in the last of them, then reads `RemetenteDoc` in the first row. A join that returned parcel 69201 four times and lost the other three would pass the row count, and would probably pass the `Total` check too. Comparing the whole `Encomenda` column with 69201, 69202, 69203 and 69204 makes that answer fail.

The parcel filter has a similar hole. With the last argument true, the present lines ask for E693 and expect one row, parcel 69202. A filter that always kept one row, or one that matched something other than the starting stop, might slip through. At E691 the answer should hold three parcels: 69201, 69203 and 69204. Parcel 69202 must be absent, because it starts at E693.

I ask for that same E691 filter over REST as well. The flag then arrives as the text "true" at the end of the path instead of as a JSON boolean, so it takes a different conversion on its way to the method. If the conversion ignored the text, the answer would hold four parcels. Comparing both answers with one expected vector, `deE691`, states directly that the two routes must agree.

The order of the parcel rows is not something I want to fix by accident. Nothing in these lines says that the list promises an order, so I compare sorted values through a small helper, `Ordenados`, which reads one column and sorts it. That needs `<algorithm>` among the includes. The alternative is to assert row 0, row 1 and so on, but a harmless change of ordering would then break the test for the wrong reason.

In the old passenger list with fares, the present check reads `Total` in row 0 and expects "      242,50". The comment above it says the sum goes into the first and last rows, yet the last row is not read. If the last row kept "        0,00", the present lines would pass. One more expectation on row `RowCount() - 1` closes that gap and makes the comment fully tested.

I also add the `Obs` text of three tickets without insurance: "       50,00", "       80,00" and "       10,00". Together with the "      102,50" already checked, they add up to 242,50, so the total can be traced to its parts. This matters for ticket 0000069207, which belongs to no sale: its 10,00 has to be in the sum. The texts are twelve characters wide, like the one already asserted.

For the new passenger list, the interesting case is a ticket that does have a sale, but one that was never confirmed. A query that merely required some sale to exist would print it. I put two tickets on a 19:00 trip: seat 04 in sale 69201, which is confirmed, and seat 06 in a new sale, 69202, with `Confirmada` 0. The expected list is the usual run of seats with only "04*" occupied.

Seat 04 is there as a control. Without it, an empty answer could come from a mistyped date or line rather than from the sale's state, and the method might then refuse instead of answering. I considered confirming sale 69202 halfway through and asking again, but that would change a row that outlives the test, and a second run would start from a different state. Two fixed tickets say the same thing with inserts that can be repeated.

I leave the old list out of the 19:00 case. It includes a ticket without any sale, so it probably prints the unconfirmed one too, but that would still have to be checked, and I do not want to fix a rule that I only infer. The separate departure time also keeps the new rows away from the 09:00 trip, whose seat lists and counts other tests probably compare exactly.

For the passenger statistics, E691 and E693 are the useful stops. At E691 nobody has arrived yet, so `Chegaram` and `Desembarc` must be 0, and there must be three groups: E692 at position 6 with seat 30, E693 at position 11 with "07,07", and E694 at position 16. With trips inside the state left out, only the E694 group should remain. A wrong comparison at the edge of the route would show up here.

I do not assert the seats of the E694 group at E691. Reservations probably board there as well, and whether the statistics count them depends on rules that this case is not about. Its position and its presence are enough. To read a group by its landing stop rather than by row number I add `DoGrupo`, which works as `Campo` does for tickets and reports a failure that names the stop when the group is missing.

At E693 the whole remaining load travels to E694, so a single group is expected, with seats "03,05,12,14". Seat 14 boards exactly there, which checks that the boarding comparison includes the stop itself. `Embarcaram` must be 1 and `Chegaram` 5: seats 03, 05 and 12, plus the two on seat 07 that leave. I run this with the state flag both on and off, because all four seats cross the state line and the answer must not differ.

At E694 the present checks only say that a single row without a landing stop comes back and that four people leave. I add that nobody boards there, which is the mirror image of E691, where nobody arrives. I stay away from `Desembarc` at E693, since it depends on how a lap child is counted on leaving, and that deserves its own case. No existing expectation changes or goes away, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 // Parcels on the trip: E691 -> E694, E693 -> E694, E691 -> E693, E691 -> E692.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -174,6 +175,20 @@
         }
         return r;
     }
+    // The values of one column in ascending order, whatever the order of the rows.
+    static std::vector<std::string> Ordenados(const platform::DataPacket& p, const char* campo) {
+        std::vector<std::string> r;
+        for (size_t i = 0; i < p.RowCount(); ++i) r.push_back(p.Value(i, campo).AsString());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // A field of the statistics row of the passengers who leave at `desemb`.
+    static platform::Variant DoGrupo(const platform::DataPacket& p, const std::string& desemb, const char* campo) {
+        for (size_t i = 0; i < p.RowCount(); ++i)
+            if (p.Value(i, "Desemb").AsString() == desemb) return p.Value(i, campo);
+        ADD_FAILURE() << "desembarque " << desemb << " fora da estatística";
+        return {};
+    }
     std::string Campo(const platform::DataPacket& p, const std::string& bilhete, const char* campo) {
         for (size_t i = 0; i < p.RowCount(); ++i)
             if (p.Value(i, "Bilhete").AsString() == bilhete) return p.Value(i, campo).AsString();
@@ -217,6 +232,13 @@
     auto t = PacoteDe(Chamar("RelatorioListaPassageiros", Lista("E691", false, true)));
     EXPECT_EQ(Campo(*t, "0000069201", "Obs"), "      102,50");
     EXPECT_EQ(t->Value(0, "Total").AsString(), "      242,50");
+    EXPECT_EQ(t->Value(t->RowCount() - 1, "Total").AsString(), "      242,50");
+    // Without insurance the fare stands alone; the ticket outside any sale (0000069207) is
+    // part of the sum too.
+    for (const auto& [bilhete, valor] : {std::pair{"0000069202", "       50,00"},
+                                         std::pair{"0000069203", "       80,00"},
+                                         std::pair{"0000069207", "       10,00"}})
+        EXPECT_EQ(Campo(*t, bilhete, "Obs"), valor) << bilhete;
 }
 
 TEST_F(RelatorioViagemTest, ListaReservasSomenteEnquantoAFrente) {
@@ -239,6 +261,25 @@
     auto tipos = PacoteDe(Chamar("RelatorioListaPassageirosNew", ListaNova(false, true, true)));
     EXPECT_EQ(Campo(*tipos, "0000069201", "Obs"), "Normal");
     EXPECT_EQ(Campo(*tipos, "0000069205", "Obs"), "Gratuidade");
+}
+
+TEST_F(RelatorioViagemTest, ListaNovaSomenteVendaConfirmada) {
+    // The 19:00 trip: seat 04 belongs to the confirmed sale, seat 06 to one never confirmed.
+    db->ExecSQL("INSERT IGNORE INTO DaROD.MSGPA50 (Id, Codigo, Modelo, Serie, Bilhete, Empresa, CodLin, Linha, "
+                "Sentido, Saida, HorInic, Viagem, HorPart, SitBilh, Poltrona, TipoBilh, CodOrig, CodDes, CodEmb, "
+                "Desemb, CodAgExt, NomePass) VALUES (69260, '06921', 'BPE', '1', '0000069260', '06921', 'R691', "
+                "'R691', '1', '2032-03-10', '19:00:00', '2032-03-10', '19:00:00', 'N', '04', '01', 'E691', 'E694', "
+                "'E691', 'E694', 'E691', 'Confirmado'), (69261, '06921', 'BPE', '1', '0000069261', '06921', 'R691', "
+                "'R691', '1', '2032-03-10', '19:00:00', '2032-03-10', '19:00:00', 'N', '06', '01', 'E691', 'E694', "
+                "'E691', 'E694', 'E691', 'Pendente')");
+    db->ExecSQL("INSERT IGNORE INTO VRK.Venda (Id, Confirmada) VALUES (69202, 0)");
+    db->ExecSQL("INSERT IGNORE INTO VRK.VendaItemBPE (Id, Venda_Id, MSGPA50_Id) VALUES (69260, 69201, 69260), "
+                "(69261, 69202, 69261)");
+    json::array args = ListaNova(false, false, false);
+    args[1] = "19:00";
+    auto n = PacoteDe(Chamar("RelatorioListaPassageirosNew", args));
+    EXPECT_EQ(Assentos(*n), Esperado({"04*"}));
+    EXPECT_EQ(Campo(*n, "0000069260", "HorarioPart"), "19:00");
 }
 
 TEST_F(RelatorioViagemTest, ListaLimitesDaPoltronaFinal) {
@@ -306,6 +347,39 @@
     auto fim = PacoteDe(Chamar("RelatorioEstatisticaPassageiros",
                                {"E694", "09:00", "R691", 1, kDataViagem, false, false, true, false}));
     EXPECT_EQ(fim->Value(0, "Desembarc").AsInteger(), 4);
+    EXPECT_EQ(fim->Value(0, "Embarcaram").AsInteger(), 0);
+}
+
+TEST_F(RelatorioViagemTest, EstatisticaNaOrigemENaTerceiraParada) {
+    // At E691 nobody has arrived yet: seat 30 goes to E692, the two on seat 07 to E693 and
+    // the others to the end of the line.
+    auto origem = PacoteDe(Chamar("RelatorioEstatisticaPassageiros",
+                                  {"E691", "09:00", "R691", 1, kDataViagem, false, false, true, false}));
+    ASSERT_EQ(origem->RowCount(), 3u);
+    EXPECT_EQ(DoGrupo(*origem, "E692", "PosLinha").AsInteger(), 6);
+    EXPECT_EQ(DoGrupo(*origem, "E692", "Poltronas").AsString(), "30");
+    EXPECT_EQ(DoGrupo(*origem, "E692", "Qtd").AsInteger(), 1);
+    EXPECT_EQ(DoGrupo(*origem, "E693", "PosLinha").AsInteger(), 11);
+    EXPECT_EQ(DoGrupo(*origem, "E693", "Poltronas").AsString(), "07,07");
+    EXPECT_EQ(DoGrupo(*origem, "E694", "PosLinha").AsInteger(), 16);
+    EXPECT_EQ(origem->Value(2, "Chegaram").AsInteger(), 0);
+    EXPECT_EQ(origem->Value(2, "Desembarc").AsInteger(), 0);
+    // Without the trips inside the state only E694 is left.
+    auto fora = PacoteDe(Chamar("RelatorioEstatisticaPassageiros",
+                                {"E691", "09:00", "R691", 1, kDataViagem, false, false, false, false}));
+    ASSERT_EQ(fora->RowCount(), 1u);
+    EXPECT_EQ(fora->Value(0, "Desemb").AsString(), "E694");
+
+    // At E693 seat 14 joins seats 03, 05 and 12; all four cross the state line, so the
+    // answer is the same with and without the trips inside the state.
+    for (const bool dentroDoEstado : {true, false}) {
+        auto p = PacoteDe(Chamar("RelatorioEstatisticaPassageiros",
+                                 {"E693", "09:00", "R691", 1, kDataViagem, false, false, dentroDoEstado, false}));
+        ASSERT_EQ(p->RowCount(), 1u) << dentroDoEstado;
+        EXPECT_EQ(DoGrupo(*p, "E694", "Poltronas").AsString(), "03,05,12,14") << dentroDoEstado;
+        EXPECT_EQ(p->Value(0, "Embarcaram").AsInteger(), 1) << dentroDoEstado;
+        EXPECT_EQ(p->Value(0, "Chegaram").AsInteger(), 5) << dentroDoEstado;
+    }
 }
 
 TEST_F(RelatorioViagemTest, EstatisticaReservaPassadaSomenteSePedida) {
@@ -350,6 +424,7 @@
     auto l = PacoteDe(Chamar("RelatorioListaEncomendas", {"E691", "R691", "Ida", "09:00", kDataViagem, false}));
     ASSERT_EQ(l->RowCount(), 4u);
     EXPECT_EQ(l->Value(3, "Total").AsString(), "4");
+    EXPECT_EQ(Ordenados(*l, "Encomenda"), (std::vector<std::string>{"69201", "69202", "69203", "69204"}));
     EXPECT_EQ(l->Value(0, "RemetenteDoc").AsString(), "11122233396");
     EXPECT_EQ(l->Value(0, "DataHora").AsString(), "10/03/2032");
     // The web platform asks the same over REST.
@@ -360,6 +435,13 @@
     auto daqui = PacoteDe(Chamar("RelatorioListaEncomendas", {"E693", "R691", "Ida", "09:00", kDataViagem, true}));
     ASSERT_EQ(daqui->RowCount(), 1u);
     EXPECT_EQ(daqui->Value(0, "Encomenda").AsString(), "69202");
+    // At E691 the other three start, asked for over TCP or over REST.
+    const std::vector<std::string> deE691 = {"69201", "69203", "69204"};
+    auto origem = PacoteDe(Chamar("RelatorioListaEncomendas", {"E691", "R691", "Ida", "09:00", kDataViagem, true}));
+    EXPECT_EQ(Ordenados(*origem, "Encomenda"), deE691);
+    auto webOrigem = Rest("RelatorioListaEncomendas/E691/R691/Ida/09:00/2032-03-10T00:00:00/true");
+    ASSERT_EQ(webOrigem.Status, 200) << webOrigem.Corpo;
+    EXPECT_EQ(Ordenados(*PacoteDe(json::parse(webOrigem.Corpo)), "Encomenda"), deE691) << webOrigem.Corpo;
 }
 
 TEST_F(RelatorioViagemTest, ListaReservaNaHoraLocalDaAgenciaDoUsuario) {
